The StringTables test loads and frees the same module again for each string it looks up, so QUENVO_MODULE is loaded four times. Loading is the expensive step here. Load each listed module once, and keep checking the same ids, texts and lengths.

The table in StringTables has one row per string, and the loop calls LoadLibraryA and FreeLibrary for each row. The six rows name only three modules, so half of the loads repeat work. LoadLibraryA binds every symbol at once. When FreeLibrary drops the last load, the next row for the same module probably pays for the mapping and binding again. The LoadStringA lookup itself is small by comparison.

I group the table by module: each entry has a path and a list of id and text pairs, and an inner loop runs over that list while the module stays loaded. The alternative is to keep the flat rows and remember the previous handle. That depends on rows of one module staying adjacent, and it needs an extra FreeLibrary after the loop. A grouped table makes one load per entry follow from the data, and each LoadLibraryA keeps its matching FreeLibrary in the same loop body.

For QUENVO_MODULE, the ids 201, 202, 203 and 200 take four loads and four frees today. With the grouped table they take one of each, followed by four LoadStringA calls on the same handle. PELLOR_MODULE and HESTOR_MODULE have one id each, so they still take one load each. The whole test goes from six loads to three.

The buffer now serves all strings of one module, so it still holds the text of 203 when 200 is looked up. LoadStringA leaves the buffer empty for an id the module lacks, so the comparison with "" still holds, and it would fail if the old text stayed there. The test must still pin down the returned length and the text for all six ids, with the path and id in the text check's failure message. A failed load still stops the test at ASSERT_NE, before any lookup in that module.

@@ -108,22 +108,24 @@
 TEST(ModulesTest, StringTables) {
   const struct {
     const char* path;
-    UINT id;
-    std::string text;
+    std::vector<std::pair<UINT, std::string>> strings;  // looked up in one load of the module
   } cases[] = {
-      {PELLOR_MODULE, 100, "Pellor"},
-      {QUENVO_MODULE, 201, "Cannot open MatLab file"},
-      {QUENVO_MODULE, 202, "The type of the object is unexpected"},
-      {QUENVO_MODULE, 203, "Not enough memory to open MatLab file"},
-      {QUENVO_MODULE, 200, ""},
-      {HESTOR_MODULE, 100, ""},
+      {PELLOR_MODULE, {{100, "Pellor"}}},
+      {QUENVO_MODULE,
+       {{201, "Cannot open MatLab file"},
+        {202, "The type of the object is unexpected"},
+        {203, "Not enough memory to open MatLab file"},
+        {200, ""}}},
+      {HESTOR_MODULE, {{100, ""}}},
   };
   for (const auto& c : cases) {
     HMODULE module = LoadLibraryA(c.path);
     ASSERT_NE(module, nullptr) << winport::LastLoadError();
     char buffer[256];
-    EXPECT_EQ(LoadStringA(module, c.id, buffer, sizeof buffer), static_cast<int>(c.text.size())) << c.path;
-    EXPECT_EQ(std::string(buffer), c.text) << c.path << " " << c.id;
+    for (const auto& [id, text] : c.strings) {
+      EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), static_cast<int>(text.size())) << c.path;
+      EXPECT_EQ(std::string(buffer), text) << c.path << " " << id;
+    }
     FreeLibrary(module);
   }
 }
